Several windowed-run tests pass even when the behaviour they describe never happens. The restart tests accept a client that stops reloading after its second restart. The early-capture test looks for a missing picture but never checks that a channel was started. The missing-folder test cannot tell a capture that failed from a run that ended too soon. The "no toast" check has never been shown to find a toast. Make these tests fail in such cases, without loosening any present check, so that a pass is real evidence about the client.

The weakness is the same in each of these tests: an assertion about something absent, or about a few intervals, holds just as well when the client did nothing. None of them is wrong about the client as it stands. The trouble is that a regression in the behaviour they name could go unnoticed, so what needs mending is the logic of the tests.

The restart tests matter most. expectRestartRhythm receives the arrival times of the stream requests, wants at least three of them, and bounds the gaps between neighbours. It knows nothing about when the client ended. The time between the last load and the end of the run is therefore unchecked, although the tests claim that the stream is loaded again every 3 s.

Take loads at 0, 2.7 and 5.7 s, followed by silence until the screenshot at 10.2 s. There are three loads, the first gap of 2.7 is below 4.5, and the second gap of 3.0 lies between 2.0 and 4.5, so the present checks pass. Yet a restart was due near 8.7 s and never came. A client that gives up after two restarts looks the same to this helper as one that keeps going.

To close that, the helper needs the end of the run on the same clock as the requests. requestTimes reports on the clock of monotonicSeconds(), so reading that clock directly after runClient returns gives a comparable value. I return it together with the request times in a small struct, StreamLoads. The alternative of demanding four loads is simpler, but it counts rather than times, and on a slow machine a count near the limit says less than the length of the final silence.

The bound for that silence is 4.5 s, the limit already used for the gaps. A healthy client loads at least every interval, so its last load is at most about 3 s plus some lateness before the capture, and the exit takes a little more. That leaves roughly the same margin the gaps already have, and I see no reason to invent a second tolerance.

The capture time has to move for this to separate the two clients clearly. At 10.2 s, a client quiet since 5.7 s shows a silence of 4.5 s plus its exit time, which sits right on the bound. At 11.5 s the same client shows about 5.8 s and fails, while a healthy one with a further load near 8.7 s shows about 2.8 s plus its exit and passes. Each restart test takes 1.3 s longer, which is far below the 60 s that runClient allows.

I leave the first gap without a lower bound. The comment above the helper says that the last restart time starts at 0 on a clock that began before the window opened, so an early first restart is accepted behaviour. A tighter check there would rest on how long the window takes to open, and that varies with the machine.

The early-capture test has a different hole. It holds the stream back for 1.5 s and expects the centre pixel not to be red for the delays "0", "-3" and "abc". A client that never switches to a channel also draws no red, so the test would pass without any stream on its way. The picture is then missing for the wrong reason.

The server's own record settles that. After each of the three runs I expect one more switch to channel 7, so the list is {7} after "0", {7, 7} after "-3" and {7, 7, 7} after "abc". With a client that makes no switch, the present lines see a dark pixel and pass, whereas the new comparison finds an empty list against {7} and fails. I let the expected list grow instead of clearing the request log between runs, because that leaves the running server's files alone. I do not count the stream request here: the player probably opens the stream on its own thread, and a run that ends on its first frame may finish before that request arrives.

The missing-folder test checks the exit status, the time-out and that the folder "missing" was not created. A client that quit at once with status 0 would satisfy all three. I add that the switch to channel 7 took place and that the run lasted at least the 0.5 s asked for by --screenshot-after. ProcessResult measures seconds from the start of the process to its exit, and the capture delay is only part of that time, so the lower bound cannot fail on a slow machine. I also check that the temporary folder is still empty, since the test's name promises that nothing is written, not merely that one subfolder is absent.

The "no toast" check counts bright pixels in rows 500 to 599 and expects 0. If the toast were drawn elsewhere or in a darker colour, the count would be 0 with a toast on screen too. The check needs a counterpart in which a toast is certainly up and the same count is positive, so I move the count into one helper, toastPixels, that both tests use. A separate copy of the rectangle and threshold could drift apart and lose the point of the comparison.

For the counterpart I use a server that is never started. ChannelServer holds its port from construction and refuses connections while it is down, so the start-up fetch fails and the 6 s "Cannot reach" toast follows. A capture 1 s into the run should fall well inside that time. The channel name toast after a switch would be another candidate, but its duration is not something I want the test to depend on. That the client still takes its screenshot and exits with 0 while the server is down is my inference from how it keeps retrying, and it is worth confirming on the first run.

Both toast tests also need to know that the image has the expected size before they count. countPixels is given a rectangle 1280 wide that reaches down to row 600, and on a smaller image that rectangle would not fit. The present test only requires that the file can be read, so I assert 1280 by 720 first, as a fatal check, because the count has no meaning otherwise.

The existing assertions keep their limits, and the expectations on the channel list and switch requests stay in the fixture function. What the tests should pin down afterwards is that restarts continue to the end of the run, that an early capture happens with a stream under way, that a failed write comes from a run that reached its capture, and that the toast count can see a toast.

@@ -41,6 +41,21 @@
   return testsupport::runProcess(argv, 60);
 }
 
+// One client run as the server saw its stream: when each GET arrived, and
+// when the client had exited, both on the clock of monotonicSeconds().
+struct StreamLoads {
+  std::vector<double> times;
+  double clientExit = 0;
+};
+
+// How many pixels are as bright as toast text in the rows where the client
+// shows its toasts; 0 when no toast is up. For 1280x720 screenshots.
+int toastPixels(const PpmImage& image) {
+  return testsupport::countPixels(image, {0, 500, 1280, 600}, [](Rgb p) {
+           return p.r > 180 && p.g > 180 && p.b > 180;
+         }).count;
+}
+
 class WindowedRun : public testing::Test {
  protected:
   // The first online channel is red, behind a tuner entry and before a second
@@ -62,19 +77,22 @@
   }
 
   // Serves one channel whose stream is `mediaFile`, runs the client until its
-  // screenshot at 10.2 s (room for the start-up load and two restarts even
-  // when each comes late) and returns when the server received each GET of
-  // that stream.
-  std::vector<double> streamRequestsOfOneChannel(int number, const std::string& mediaFile) {
+  // screenshot at 11.5 s and returns when the server received each GET of
+  // that stream and when the client had exited. The time has room for the
+  // start-up load and two restarts even when each comes late, and then for
+  // well over one more restart interval, so that a client which stops
+  // restarting after the second one is told from one that goes on.
+  StreamLoads streamRequestsOfOneChannel(int number, const std::string& mediaFile) {
     server.setChannels(testsupport::iptvChannel(number, "Only", mediaFile));
     if (!server.start()) return {};
     const testsupport::ProcessResult result =
-        runClient({"--server", server.url(), "--screenshot", shot, "--screenshot-after", "10.2"});
+        runClient({"--server", server.url(), "--screenshot", shot, "--screenshot-after", "11.5"});
+    const double clientExit = testsupport::monotonicSeconds();
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(switchRequests(server), std::vector<int>{number});
     EXPECT_EQ(server.countRequests("GET", "/channels.txt"), 1) << "the channel server hears nothing more";
-    return server.requestTimes("GET", "/media/" + mediaFile);
+    return {server.requestTimes("GET", "/media/" + mediaFile), clientExit};
   }
 
   ChannelServer server;
@@ -117,6 +135,11 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_FALSE(result.timedOut);
   EXPECT_FALSE(fs::exists(dir.file("missing")));
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing is written beside the missing folder either";
+  // A client that gave up before its capture would leave no file too: this
+  // one started its channel and ran until the capture was due.
+  EXPECT_EQ(switchRequests(server), std::vector<int>{7});
+  EXPECT_GE(result.seconds, 0.5) << "the run lasted until its capture";
 }
 
 TEST_F(WindowedRun, ScreenshotDelayOfZeroNegativeOrNonNumericCapturesTheFirstFrame) {
@@ -125,8 +148,13 @@
   // late; a capture at the default 2 s would show it.
   server.setControl(R"({"media": {"delay": 1.5}})");
   ASSERT_TRUE(server.start());
+  std::vector<int> switches;  // one more with every run
   for (const char* delay : {"0", "-3", "abc"}) {
     const PpmImage image = screenshot({"--screenshot-after", delay});
+    // A client that started no channel would show no picture however late it
+    // captured; the missing picture counts only with a stream on its way.
+    switches.push_back(7);
+    EXPECT_EQ(switchRequests(server), switches) << delay;
     ASSERT_EQ(image.width, 1280) << delay;
     EXPECT_FALSE(isRed(image.at(640, 360))) << delay;
     fs::remove(shot);
@@ -231,7 +259,12 @@
 // a second or more to either side. The first restart may come early: the
 // last restart time starts at 0 on a clock that began before the window
 // opened.
-void expectRestartRhythm(const std::vector<double>& loads) {
+// The rhythm holds up to the client's exit: one that went quiet after its
+// second restart would leave about 5.5 s without a load at the end of the
+// run, one that goes on restarting leaves at most the interval and the time
+// its exit takes.
+void expectRestartRhythm(const StreamLoads& run) {
+  const std::vector<double>& loads = run.times;
   std::string gaps;
   for (std::size_t i = 1; i < loads.size(); ++i) gaps += " " + std::to_string(loads[i] - loads[i - 1]).substr(0, 4);
   std::printf("stream loads %zu, apart by%s s\n", loads.size(), gaps.c_str());
@@ -241,6 +274,9 @@
     EXPECT_GT(loads[i] - loads[i - 1], 2.0) << i;
     EXPECT_LT(loads[i] - loads[i - 1], 4.5) << i;
   }
+  const double quiet = run.clientExit - loads.back();
+  std::printf("last stream load %.2f s before the client's exit\n", quiet);
+  EXPECT_LT(quiet, 4.5) << "the restarts go on to the end of the run";
 }
 
 // A stream that plays to its end (0.4 s of red) is loaded again every 3 s,
@@ -252,10 +288,19 @@
   // The channel name toast of the switch is long gone and the restarts add none.
   PpmImage image;
   ASSERT_TRUE(testsupport::readPpm(shot, image));
-  const int bright = testsupport::countPixels(image, {0, 500, 1280, 600}, [](Rgb p) {
-                       return p.r > 180 && p.g > 180 && p.b > 180;
-                     }).count;
-  EXPECT_EQ(bright, 0) << "no toast";
+  ASSERT_EQ(image.width, 1280);
+  ASSERT_EQ(image.height, 720);
+  EXPECT_EQ(toastPixels(image), 0) << "no toast";
+}
+
+// The counterpart of the "no toast" check above: with the server down, the
+// start-up fetch fails and its "Cannot reach" toast stands for 6 s, so a
+// capture 1 s into the loop has the pixels that check looks for.
+TEST_F(WindowedRun, ToastOfTheFailedStartUpFetchIsOnTheScreenshot) {
+  const PpmImage image = screenshot({"--screenshot-after", "1"});
+  ASSERT_EQ(image.width, 1280);
+  ASSERT_EQ(image.height, 720);
+  EXPECT_GT(toastPixels(image), 0) << "the toast is up";
 }
 
 // A stream that cannot be opened is loaded again every 3 s too, one request
